The only escape the lead text understands is `\t`. A user therefore cannot put a literal backslash followed by `t` in front of the data, nor any other byte that is awkward to type on a command line. Please let the lead text also accept `\xNN`, with two hex digits of either case, as that byte. A `\x` without two hex digits, and every `\t`, should behave as today.

LeadText searches for the two characters `\t`, replaces each pair with a TAB, and then appends a space if the last character is neither a space nor a TAB. Any other backslash sequence passes through as typed. Since every `\t` is converted, no spelling of the input leaves a real backslash followed by `t` in the result. Other bytes have to be typed directly, which a shell or a build script can make difficult.

I considered making a double backslash stand for one backslash, but that would change texts that work now: two backslashes followed by `t` currently give a backslash and a TAB. A `\xNN` form leaves that result alone and covers any byte value. The one visible difference is for a text that already contains `\x` and two hex digits, which is passed through literally today and will become a single byte. That is the requested behaviour, and such a text is probably rare in an assembler lead.

The decoding has to be a single pass from left to right. If I expanded the hex form first and ran the present `\t` loop afterwards, the backslash produced by `\x5C` would join a following `t` and turn into a TAB, which defeats the main use. So I search for a backslash, decode whatever starts there, and resume one position further on, past the decoded character. For `\x5Ctdb`, the present code finds no `\t` pair and returns the text unchanged with a space appended. The new code returns a backslash, `tdb` and a space.

The trailing-space check stays after the decoding, so it sees the decoded last character. Today `db\x20` comes back as those same characters plus a space, and with the new code it becomes `db` and exactly one space. An incomplete form such as `\x4` at the end, or `\xZZ`, stays as typed, because I only replace when two characters follow the `x` and both are hex digits. In `\x\t` the `\x` stays and the pair after it still becomes a TAB, since the search resumes at the next backslash. Each escape yields one character, so a non-empty text cannot become empty before `back()` is called. `\x00` yields a NUL byte, which std::string holds without trouble.

One consequence is that running LeadText on its own output is no longer always harmless, because a decoded backslash before `t` would be read as a TAB the second time. The conversion run passes the raw option text both to SetLeadText and to LeadText, so each result is decoded once. Tests should pin down `\x5Ct`, upper and lower case digits, a decoded space or TAB at the end, the malformed forms, and two backslashes before `t` keeping their present result. The option's help text probably deserves a mention of the new form too, but that is separate from this function.

@@ -233,6 +233,22 @@
     m_attrs.assign(static_cast<std::size_t>(cells), value);
 }
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 void CZxImage::SetLeadText(std::string text)
 {
     m_leadText = LeadText(std::move(text));
@@ -242,8 +258,19 @@
 {
     if (text.empty())
         return text;
-    for (std::string::size_type pos = text.find("\\t"); pos != std::string::npos; pos = text.find("\\t", pos))
-        text.replace(pos, 2, "\t");
+    // "\t" is a TAB and "\xNN" the byte with that hex value; any other
+    // backslash stays. One pass from the left, so that a backslash that came
+    // from "\x5C" does not start another escape.
+    for (std::string::size_type pos = text.find('\\'); pos != std::string::npos; pos = text.find('\\', pos + 1)) {
+        if (text.compare(pos, 2, "\\t") == 0) {
+            text.replace(pos, 2, 1, '\t');
+        } else if (text.compare(pos, 2, "\\x") == 0 && text.size() - pos >= 4) {
+            const int high = HexDigit(text[pos + 2]);
+            const int low = HexDigit(text[pos + 3]);
+            if (high >= 0 && low >= 0)
+                text.replace(pos, 4, 1, static_cast<char>(high * 16 + low));
+        }
+    }
     const char last = text.back();
     if (last != ' ' && last != '\t')
         text += ' ';
